With several windows open, `settings_probe` can type into an edit or click a check box on one window's settings sheet, but it cannot choose an entry of a combo box. Nor can it report what a control on that sheet holds, so a script cannot tell whether a setting reached the right window.

Add `select WINDOW PAGE ID POSITION`, which applies a choice and fails if the page refuses it, and `read WINDOW PAGE ID`, which prints the control's value and changes no setting. When the named control is missing from the page, the sheet should be cancelled instead of staying open.

The commands that name a window by its handle all exist to let a script work on one window among several. For the settings sheet there are two today, `edit` and `click`, and both go through `ChangeOnSheet`. That function opens the sheet, checks that it belongs to the right process, shows a page, changes one control and presses OK. It always ends in OK, and it prints only `applied`, so a script learns that the sheet closed but nothing about what the sheet contained.

The missing half is observation. `Run` does read a setting back: it calls `GetDlgItemTextA` on control 1024, compares the text with `C:\srmtest` and then cancels. It does so for the main window it found itself, with a fixed control and a fixed text. A script that changes a setting in one window and wants to know what the other window shows has no command for that. Today `read 10024 1 1024` matches no branch in `main`, so it prints the usage failure and returns 1.

The second gap is combo boxes. `ChangeOnSheet` takes a `text` pointer and treats null as a click, so its two cases are the only ones it can express. A combo box needs a position, and the page also has to be told that the selection changed. The file already has `Select` and `Selected` for its own walk through the sheet, and as far as I can tell `Select` also sends the notification the dialog acts on, so the new command should use them instead of sending its own messages.

I could add a third mode to `ChangeOnSheet`, for example a flag or an extra position argument. That would leave one function with three meanings packed into its parameters, and reading would be a fourth that must not press OK. I prefer to split off the common beginning and end. `OpenPage` does the window check, the process check and the page, while `Apply` presses OK and prints `applied`. Each command then contains only what it does to the control.

`OpenPage` returns an int in the way `Fail` does: zero on success and 1 once the reason is printed. That keeps the failure texts exactly where they are now, in the same order, and lets each caller pass the result on as the exit code. The sheet and the page come back through pointers, because every caller needs the page for the control and the sheet for closing.

There is a flaw in the present failure path which matters more once scripts send more commands. If `GetDlgItem(page, id)` finds nothing, `ChangeOnSheet` returns with the sheet still open. `OpenSheet` finds a sheet by its caption alone, so the next command, perhaps aimed at another window, can pick up this leftover. It would then fail with `the sheet of another window opened`, which points at the wrong cause.

`CancelAndFail` closes that hole. It prints the reason first and then cancels the sheet, so the message does not wait for the window to go. Take `click 10024 1 9999`, where page 1 has no control 9999. Today it prints `FAIL no such control on the page`, returns 1 and leaves the sheet up. Afterwards it prints the same line and returns the same 1, but the sheet is dismissed. If the cancel itself does not succeed, I leave that unreported, because the first reason is the useful one.

The process mismatch is deliberately different. There the sheet that was found belongs to some other process, and cancelling it could throw away what somebody is doing in that window. So `OpenPage` still fails with the same text and touches nothing. The sheet that the named window may have opened in the meantime stays open in that case, as it does today, and a short comment says why the found sheet is left alone.

For `select` I want the result to mean that the choice was really made. The control must be a combo box, it must be enabled, and the position must lie in the list. With three entries, position 2 is the last valid one, while 3 and -1 both fail with `no such position in the list`. The enabled check matters because a message sent from a program probably reaches a disabled combo box that a user could not operate.

A valid position can still be refused by the page, since a dialog may answer one selection by setting a different one. After `Select` I therefore compare `Selected(page, id)` with the requested position. If they differ, the command prints that the page did not keep the position and cancels, so that the substitute is not applied. Without this comparison the script would see `applied` for a value it never asked for.

For `read` the form of the output depends on the control. A combo box prints its position, which is the same number that `select` takes. A button prints its check state, normally 0 or 1, which covers both check boxes and radio buttons. Anything else prints its text through `GetDlgItemTextA`, the counterpart of the `SetDlgItemTextA` call used by `edit`, so both sides use the same code page. A combo box without a selection should come out as -1, the usual `CB_ERR` result.

To tell the controls apart I need the window class, and `ListMain` already contains that comparison for `QuorClass`. I move it into `HasClass` and let `ListMain` call it, which leaves the handles it prints the same. The alternative is to ask the script to name the kind of control, but that would be one more argument that can disagree with the dialog.

`read` prints the value only after the sheet has closed on Cancel. The output is then either one value with exit code 0 or a `FAIL` line with exit code 1, and never a value followed by a failure. The text buffer holds 1023 characters and a terminator, so a longer text would be cut. That is well above the 300 bytes `Run` reads for a folder, and I consider it enough for a settings field.

`Run` should keep its steps and messages. Its two closings can use the same helpers: `Apply` gives the same failure text and the same `applied` line, and `CloseSheet` with `PSBTN_CANCEL` keeps the Cancel check. What a script should pin down is a round trip with two windows: `select` or `edit` on one, `read` on both, and a comparison of the two values. A missing control followed by a successful `read` on the other window would pin the cleanup.

@@ -6,6 +6,11 @@
 //   settings_probe windows                       the main windows' handles, one a line
 //   settings_probe edit WINDOW PAGE ID TEXT      types TEXT into edit ID of the sheet's PAGE, OK
 //   settings_probe click WINDOW PAGE ID          clicks check box ID of the sheet's PAGE, OK
+//   settings_probe select WINDOW PAGE ID POSITION
+//                                                chooses POSITION (from 0) in combo box ID, OK
+//   settings_probe read WINDOW PAGE ID           prints the value of control ID, Cancel: the
+//                                                position in a combo box, 0 or 1 for a check
+//                                                box or radio button, else the text
 //   settings_probe command WINDOW ID             the menu command ID, once it has run
 //   settings_probe close WINDOW                  the File menu's exit
 #include <windows.h>
@@ -89,6 +94,25 @@
 static HWND OpenSheet(HWND main) {
     PostMessageW(main, WM_COMMAND, 40033, 0);
     return FindTop(L"Настройки программы");
+}
+
+// Presses a button of the sheet (PSBTN_*); false if the sheet stays.
+static bool CloseSheet(HWND sheet, int button) {
+    SendMessageW(sheet, PSM_PRESSBUTTON, button, 0);
+    return WaitGone(sheet);
+}
+
+static int Apply(HWND sheet) {
+    if (!CloseSheet(sheet, PSBTN_OK)) return Fail("the sheet did not close on OK");
+    puts("applied");
+    return 0;
+}
+
+// A sheet left open would be found by the next command, whichever window that one names.
+static int CancelAndFail(HWND sheet, const char* what) {
+    int result = Fail(what);
+    CloseSheet(sheet, PSBTN_CANCEL);
+    return result;
 }
 
 static int Run() {
@@ -156,9 +180,7 @@
     page = ShowPage(sheet, 5);
     if (!GetDlgItem(page, 1131)) return Fail("no screenshot page");
     Click(page, 1135);  // BMP
-    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    if (!WaitGone(sheet)) return Fail("the sheet did not close on OK");
-    puts("applied");
+    if (Apply(sheet)) return 1;
 
     sheet = OpenSheet(main);
     if (!sheet) return Fail("the sheet did not open again");
@@ -168,39 +190,79 @@
     char text[300] = {};
     GetDlgItemTextA(page, 1024, text, sizeof text);
     if (strcmp(text, "C:\\srmtest")) return Fail("the SRM folder was not kept");
-    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    if (!WaitGone(sheet)) return Fail("the sheet did not close on Cancel");
+    if (!CloseSheet(sheet, PSBTN_CANCEL)) return Fail("the sheet did not close on Cancel");
     puts("reopened on the last page");
     puts("ok");
     return 0;
 }
 
+static bool HasClass(HWND w, const char* name) {
+    char actual[32];
+    return GetClassNameA(w, actual, sizeof actual) && !strcmp(actual, name);
+}
+
 static BOOL CALLBACK ListMain(HWND w, LPARAM) {
-    char name[32];
-    if (IsWindowVisible(w) && GetClassNameA(w, name, sizeof name) && !strcmp(name, "QuorClass"))
+    if (IsWindowVisible(w) && HasClass(w, "QuorClass"))
         printf("%lx\n", (unsigned long)(ULONG_PTR)w);
     return TRUE;
 }
 
-// The sheet of the given window, the page shown, the control changed, then OK: the sheet is
-// gone once the changes are applied.
-static int ChangeOnSheet(HWND main, int index, int id, const char* text) {
+// Opens the sheet of the given window on the page that has the control. Returns 0, or 1 once
+// the reason is printed.
+static int OpenPage(HWND main, int index, int id, HWND* sheet, HWND* page) {
     if (!IsWindow(main)) return Fail("no such window");
-    HWND sheet = OpenSheet(main);
-    if (!sheet) return Fail("the sheet did not open");
+    *sheet = OpenSheet(main);
+    if (!*sheet) return Fail("the sheet did not open");
     DWORD mainPid = 0, sheetPid = 0;
     GetWindowThreadProcessId(main, &mainPid);
-    GetWindowThreadProcessId(sheet, &sheetPid);
+    GetWindowThreadProcessId(*sheet, &sheetPid);
+    // Not this window's sheet, so not ours to cancel.
     if (mainPid != sheetPid) return Fail("the sheet of another window opened");
-    HWND page = ShowPage(sheet, index);
-    if (!page || !GetDlgItem(page, id)) return Fail("no such control on the page");
+    *page = ShowPage(*sheet, index);
+    if (!*page || !GetDlgItem(*page, id)) return CancelAndFail(*sheet, "no such control on the page");
+    return 0;
+}
+
+// The control changed, then OK: the sheet is gone once the changes are applied.
+static int ChangeOnSheet(HWND main, int index, int id, const char* text) {
+    HWND sheet = nullptr, page = nullptr;
+    if (OpenPage(main, index, id, &sheet, &page)) return 1;
     if (text)
         SetDlgItemTextA(page, id, text);
     else
         Click(page, id);
-    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    if (!WaitGone(sheet)) return Fail("the sheet did not close on OK");
-    puts("applied");
+    return Apply(sheet);
+}
+
+// Chooses a position in a combo box, then OK. A choice the page refuses is not applied.
+static int SelectOnSheet(HWND main, int index, int id, int position) {
+    HWND sheet = nullptr, page = nullptr;
+    if (OpenPage(main, index, id, &sheet, &page)) return 1;
+    HWND list = GetDlgItem(page, id);
+    if (!HasClass(list, "ComboBox")) return CancelAndFail(sheet, "the control is not a combo box");
+    if (!IsWindowEnabled(list)) return CancelAndFail(sheet, "the combo box is disabled");
+    int count = (int)SendMessageW(list, CB_GETCOUNT, 0, 0);
+    if (position < 0 || position >= count) return CancelAndFail(sheet, "no such position in the list");
+    Select(page, id, position);
+    // The page may have put another choice in its place.
+    if (Selected(page, id) != position) return CancelAndFail(sheet, "the page did not keep the position");
+    return Apply(sheet);
+}
+
+// Prints the control's value once the sheet is cancelled: the output is a value or a failure.
+static int ReadOnSheet(HWND main, int index, int id) {
+    HWND sheet = nullptr, page = nullptr;
+    if (OpenPage(main, index, id, &sheet, &page)) return 1;
+    HWND control = GetDlgItem(page, id);
+    char value[1024] = {};
+    if (HasClass(control, "ComboBox"))
+        snprintf(value, sizeof value, "%d", Selected(page, id));
+    else if (HasClass(control, "Button"))
+        snprintf(value, sizeof value, "%u", IsDlgButtonChecked(page, id));
+    else
+        GetDlgItemTextA(page, id, value, sizeof value);
+    if (!CloseSheet(sheet, PSBTN_CANCEL)) return Fail("the sheet did not close on Cancel");
+    puts(value);
     return 0;
 }
 
@@ -213,6 +275,10 @@
         return ChangeOnSheet(Handle(argv[2]), atoi(argv[3]), atoi(argv[4]), argv[5]);
     if (argc > 4 && !strcmp(argv[1], "click"))
         return ChangeOnSheet(Handle(argv[2]), atoi(argv[3]), atoi(argv[4]), nullptr);
+    if (argc > 5 && !strcmp(argv[1], "select"))
+        return SelectOnSheet(Handle(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    if (argc > 4 && !strcmp(argv[1], "read"))
+        return ReadOnSheet(Handle(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (argc > 3 && !strcmp(argv[1], "command")) {
         DWORD_PTR r;
         // The send returns once the window procedure has run the command.
@@ -232,5 +298,5 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
     }
-    return Fail("usage: settings_probe run|exit|windows|edit|click|command|close");
-}
+    return Fail("usage: settings_probe run|exit|windows|edit|click|select|read|command|close");
+}
